The test ValuesAreTheTextAsTypedOrTrimmed promises more than it checks. It reads accepted values for only three name types, and its structure and field texts have no blanks at their ends, so a type that quietly trimmed would still pass. Please cover the accepted value of all seven name types, including a layout name with blanks inside it. Also pin down that an otherwise good name with blanks around it is refused with its usual message for every type except the layout name. One unexpected refusal should not hide the results for the other values.

The test for accepted values makes three checks. LayoutName("  Shop  ") must hold "Shop", StructureName("User") must hold "User", and FieldName("id") must hold "id". The first is a real check of trimming, because the text and the expected value differ. The other two say little about "as typed", because "User" and "id" are the same before and after trimming. If the FieldName constructor began to trim its input, this test would give the same result as today.

The second weakness is coverage. ValueName, ApiName, ApiGroupName and VariableName are never read for their value in this test. failureOf returns only the failure, and an empty optional means that the text was accepted, whatever the object then holds. A constructor that accepted "ACTIVE_now" but stored it in another case would therefore still satisfy a check made through failureOf. The headers say that all the names except the layout name are checked as typed, without trimming, so this is a promise worth holding in a test.

The two halves of that promise need different cases. For an accepted text, the value has to equal the input. For a name with blanks at its ends, there is no value to compare, because the text should be refused. That second half belongs in the table of failures. Next to the place where I want these cases, VariableName already gets "item count" and "   ", and both give the camelCase message. Neither text turns into a good name when its ends are trimmed, so I want texts that do.

Take " id " for FieldName. Under the current rules it should give "Field name must be in camelCase", because the blanks are part of the text. If the constructor trimmed, the text would become "id" and be accepted, so failureOf would return an empty optional and the row would fail. The same reasoning gives " User " for StructureName and ApiGroupName, " getUser " for ApiName and " itemCount " for VariableName, each with its casing message. ValueName has no casing rule that applies here, so " ACTIVE_now " should give "Value name cannot contain spaces". LayoutName stays out of this group, since trimming is exactly what it should do.

For the accepted values I could simply write more EXPECT_EQ lines with getOrCrash. However, getOrCrash throws UnexpectedError when the text was refused, and that exception would end the test before the remaining checks run. I prefer a small template beside failureOf, called valueOf, which tests isValid first and returns an empty optional for a refused text. A refusal then becomes an ordinary mismatch in its own row, and the loop goes on. It has the same shape as failureOf, so the values can use the same kind of table with a function pointer per row.

I considered making the table of failures check the value as well whenever a row expects acceptance. That would need an exception for LayoutName, whose value can differ from the text, and it would mix two questions in one loop. A separate table with a text and an expected value states the layout case directly. "  Shop  " gives "Shop" now and must give it afterwards, while "User" and "id" keep their present expectations.

One more layout case is useful. The current comment says that only the ends are trimmed, but "  Shop  " has no inner blanks to show it. With " Shop  Front " the expected value is "Shop  Front", with both inner spaces kept. That follows from the rule for LayoutName, which is trimmed, not empty and nothing else. An implementation that collapsed runs of spaces would give "Shop Front" and fail this row. I use only ordinary spaces, because the treatment of tabs and line breaks is a separate question that I would have to check first.

The comment at the top describes the second test as a look at accepted values with LayoutName trimmed, so it should now also mention valueOf and the types that keep their text. The new loop should print the text in quotes, as the loop for failures probably does, so that blanks at the ends are visible when a row fails. The name classes themselves need no change, because these cases only record the behaviour that their headers already promise.

@@ -2,7 +2,8 @@
  * Runs sample texts through the validated name types and compares the one message each gives, or
  * none if the text is accepted. The failureOf template wraps making a name and reading its failure
  * in a plain function, so that rows for different name types fit in one table and one loop checks
- * them all. A second test looks at accepted values, where LayoutName gives its text back trimmed.
+ * them all. A second test does the same through valueOf for the values that accepted texts give:
+ * LayoutName gives its text back trimmed, and every other type gives it back as typed.
  */
 #include "keystone/api/api_names.hpp"
 #include "keystone/layout/layout_name.hpp"
@@ -22,6 +23,15 @@
 template <typename N>
 std::optional<std::string> failureOf(const char* text) {
     return N(text).failure();
+}
+
+// The accepted value, or an empty result if the text was refused. getOrCrash alone would throw on a
+// refused text and end the test, while an empty result fails only the row it belongs to.
+template <typename N>
+std::optional<std::string> valueOf(const char* text) {
+    const N name(text);
+    if (!name.isValid()) return std::nullopt;
+    return name.getOrCrash();
 }
 
 }  // namespace
@@ -70,6 +80,13 @@
         {failureOf<VariableName>, "item_count", "Variable name must be in camelCase"},
         {failureOf<VariableName>, "item count", "Variable name must be in camelCase"},
         {failureOf<VariableName>, "   ", "Variable name must be in camelCase"},
+        // Good names but for the blanks around them: a type that trimmed its text would accept them.
+        {failureOf<StructureName>, " User ", "Structure name must be in PascalCase"},
+        {failureOf<FieldName>, " id ", "Field name must be in camelCase"},
+        {failureOf<ValueName>, " ACTIVE_now ", "Value name cannot contain spaces"},
+        {failureOf<ApiName>, " getUser ", "API name must be in camelCase"},
+        {failureOf<ApiGroupName>, " User ", "API Group name must be in PascalCase"},
+        {failureOf<VariableName>, " itemCount ", "Variable name must be in camelCase"},
         // The rules of the export: names it could not write are refused as typed.
         {failureOf<StructureName>, "String", "Structure name cannot be \"String\", a type that the generated code uses"},
         {failureOf<StructureName>, "Map", "Structure name cannot be \"Map\", a type that the generated code uses"},
@@ -97,8 +114,21 @@
 }
 
 TEST(ValidatedNames, ValuesAreTheTextAsTypedOrTrimmed) {
-    // Only the ends are trimmed; the table above accepts a layout name with spaces inside it.
-    EXPECT_EQ(LayoutName("  Shop  ").getOrCrash(), "Shop");
-    EXPECT_EQ(StructureName("User").getOrCrash(), "User");
-    EXPECT_EQ(FieldName("id").getOrCrash(), "id");
+    const struct {
+        std::optional<std::string> (*value)(const char*);
+        const char* text;
+        // Compared as a whole, so a changed letter or a blank left at an end fails the row.
+        std::string expected;
+    } rows[] = {
+        {valueOf<StructureName>, "User", "User"},
+        {valueOf<FieldName>, "id", "id"},
+        {valueOf<ValueName>, "ACTIVE_now", "ACTIVE_now"},
+        {valueOf<ApiName>, "getUser", "getUser"},
+        {valueOf<ApiGroupName>, "Auth", "Auth"},
+        {valueOf<VariableName>, "itemCount", "itemCount"},
+        // Only the ends are trimmed; both spaces inside the second layout name are kept.
+        {valueOf<LayoutName>, "  Shop  ", "Shop"},
+        {valueOf<LayoutName>, " Shop  Front ", "Shop  Front"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.value(r.text), r.expected) << '"' << r.text << '"';
 }
